The answer fuzzer leaves part of the settings unexercised: switching the lines, the digital line type, the serial number and the build type are never sent. For the parameters, the time and the line time it accepts any well-formed frame, so a procedure that sends the wrong pending value goes unnoticed. Nor does it play a transfer that is asked to stop midway. Cover those four settings, check each setting's request against its pending values, and check that a stopped upload or download sends no further record and counts as failed. Inputs whose first byte is 0 to 5 must keep their procedure.

The harness picks a procedure from data[0] % 6, feeds it scripted answers and traps when something contradicts the contract. For settings it has two branches, one that calls setParams and one that calls setTime followed by setLineTime. Procedures.h declares four more settings with the same shape: switchLines, setDigitalLineType, setSerial and setType. They read the same kind of answer from the same link, so they belong in this harness as much as the other three do.

The second gap is in what the existing settings prove. ScriptedLink::write checks the ESC byte, the length and the checksum, then returns bytes.size() and keeps nothing. A setTime that sent NewLineTime, or a setLineTime that sent a good frame with another command code, would pass, because either frame is well formed. The branches also ignore whether anything was sent at all. An arbitrary double often does not convert, and in that case sending nothing is the correct outcome.

Requests.h already offers the reference I need: pure builders such as setTimeRequest, lineTimeRequest and paramsRequest. The first two return an optional that is empty when the date cannot be sent. I therefore let the link remember the last frame and count the writes, and I compare that frame with what the builder gives for the pending values. Checking only the command code would be simpler, but it would miss swapped fields. Spelling out the bytes by hand in the harness would duplicate the builders. The comparison does not test the builders themselves, and I accept that: it tests which values each procedure passes on.

A small helper, runSetting, carries the rule for all seven settings. It notes the request count, runs the procedure and requires exactly one new write when a frame is expected and none otherwise. When no frame can be built, it also requires ErrorCode to be E_KT64_FRAME and StatusValid to be false, which is what Procedures.h promises for setTime and setLineTime. The expected frame is an argument, so it is built before the procedure runs. That order matters for setParams, since PendingParams becomes 0 once the frame is written. I add a check for that zero next to the call.

Take an input that is the single byte 04. Both dates come out as 0 because there are no bytes to read. Under the present lines the two calls run and nothing is asked of them. Under the new lines, setTime must send nothing, since date 0 is 30 December 1899 and lies outside 2000 to 2099, and the state must hold the refusal. The line time is 00:00 and does convert, so setLineTime must write exactly 1B 88 03 11 00 00 81.

For the four missing settings I take values from the first input bytes, as the neighbouring branches do. Two bits of the first byte drive the switches, the second byte is the line type, and three bytes each fill NewSerial and NewBuild. Missing bytes read as 0. With the input 06 01, switchLines must write 1B 77 02 01 00 6F, that is, analogue line on and digital line off. I keep the line type to the range of one byte instead of feeding a full 32-bit value, because Requests.h does not say how digitalLineRequest treats extreme numbers.

The third gap is TransferProgress. Its comment says that it is called after every record with the counter's new value, and that returning false stops the transfer, which then counts as failed. This is how a worker avoids waiting out a whole transfer, so it deserves the same hostile answers as the rest. I add a callable, StopAfter, that holds the last counter, the step per record and the number of records to allow. It traps if a call does not move the counter by exactly one record, or if a call arrives after it has already returned false.

The limit is the last input byte plus one, so it lies between 1 and 256. An image has 415 records, so the stop always comes before the last one. I choose this on purpose: the header does not spell out the result of a stop on the final record, and I do not want to assert something it leaves open. It also makes the verdict simple, because such a transfer ends either on a bad answer or on the stop, and it must return false in both cases.

The number of writes shows whether the stop really holds. If the limit was reached, there must be as many requests as reported records. Otherwise the transfer ended on a record whose answer was bad or missing, and that record accounts for one request more. After the download I also call endDownload and require RecvFailed, the matching RecvCount and an empty TransferBuffer, so that a partial list cannot pass for the centre's whole one.

As an example, take the bytes 07 06 1B DD 02 00 00 C4 00. At present 7 % 6 selects case 1, a download. Under the new lines, byte 7 selects the stopped upload. The first read yields a good acknowledgement, remaining goes from 2905 to 2898, and the final 00 gives a limit of 1, so the upload must return false after one request. Without the trailing 00, the last byte is C4 and the limit is 197. The second read then finds nothing, so there is one reported record and two requests.

The new branches are numbered 6, 7 and 8, and the modulus becomes 9. First bytes 0 to 5 therefore keep their procedure, and default remains the plain status exchange, now reached by remainder 5 alone. Most larger first bytes move to another branch: byte 6 used to select case 0, for instance. A stored corpus with such bytes stays usable, although its coverage may shift. I prefer that to a longer mapping that would preserve every old value.

StopAfter keeps its state in its own fields, and TransferProgress is a std::function, which would copy it. I pass it through std::ref so that the harness reads the same object the transfer has called, and this needs the functional header. The optional header comes in for the expected frame. Since this harness is itself the test, what has to be pinned down is in its traps, and each of them rests on a sentence in the headers, not on a guess about the implementation.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "Procedures.h"
 #include "Requests.h"
@@ -28,14 +30,21 @@
         // Every request the procedures send is a well-formed frame.
         if (bytes.size() < 4 || bytes[0] != 0x1B || bytes[2] + 4u != bytes.size() || kt64::link::xorOf(bytes) != 0)
             __builtin_trap();
+        ++requests_;
+        lastRequest_.assign(bytes.begin(), bytes.end());
         return bytes.size();
     }
 
     // The script is what the reads find, whatever came before.
     void discardInput() override {}
 
+    std::size_t requests() const { return requests_; }
+    const kt64::link::Bytes& lastRequest() const { return lastRequest_; }
+
 private:
     kt64::link::ByteSpan script_;
+    std::size_t requests_ = 0;
+    kt64::link::Bytes lastRequest_;
 };
 
 double doubleAt(kt64::link::ByteSpan s, std::size_t at) {
@@ -43,6 +52,37 @@
     if (s.size() >= at + sizeof d) std::memcpy(&d, s.data() + at, sizeof d);
     return d;
 }
+
+std::uint8_t byteAt(kt64::link::ByteSpan s, std::size_t at) { return at < s.size() ? s[at] : std::uint8_t{0}; }
+
+// A setting goes out as the one frame its pending values build. Values that
+// build none send nothing, and the state says so.
+void runSetting(ScriptedLink& link, kt64::link::DeviceState& state,
+                kt64::HRESULT (*setting)(kt64::link::ByteLink&, kt64::link::DeviceState&),
+                const std::optional<kt64::link::Bytes>& expected) {
+    const std::size_t before = link.requests();
+    setting(link, state);
+    if (link.requests() != before + (expected ? 1u : 0u)) __builtin_trap();
+    if (expected && link.lastRequest() != *expected) __builtin_trap();
+    if (!expected && (state.ErrorCode != kt64::E_KT64_FRAME || state.StatusValid)) __builtin_trap();
+}
+
+// Progress of a transfer that is told to stop after limit records: each call
+// reports one record more, and none follows the stop.
+struct StopAfter {
+    std::int32_t counter;
+    std::int32_t step;
+    std::size_t limit;
+    std::size_t records = 0;
+
+    bool operator()(std::int32_t now) {
+        if (records == limit || now != counter + step) __builtin_trap();
+        counter = now;
+        return ++records != limit;
+    }
+    // Without the stop, one more record went out and got no good answer.
+    std::size_t requests() const { return records + (records == limit ? 0u : 1u); }
+};
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 
     ScriptedLink link(input);
     DeviceState state;
-    switch (data[0] % 6) {
+    switch (data[0] % 9) {
     case 0: {
         std::int32_t remaining = static_cast<std::int32_t>(kImageSize);
         std::vector<std::uint8_t> buffer(kImageSize + kTransferSpare, 0x5A);
@@ -92,14 +132,45 @@
         state.LocalOffset = doubleAt(input, 16);
         state.ChangeTimeLZ = doubleAt(input, 24);
         state.PendingParams = input.empty() ? 0 : input[0];
-        setParams(link, state);
+        runSetting(link, state, setParams, paramsRequest(paramValuesOf(state)));
+        if (state.PendingParams != 0) __builtin_trap();
         break;
     case 4:
         state.NewGmtTime = doubleAt(input, 0);
         state.NewLineTime = doubleAt(input, 8);
-        setTime(link, state);
-        setLineTime(link, state);
+        runSetting(link, state, setTime, setTimeRequest(state.NewGmtTime));
+        runSetting(link, state, setLineTime, lineTimeRequest(state.NewLineTime));
         break;
+    case 6:
+        state.NewLineAnalOn = (byteAt(input, 0) & 1) != 0;
+        state.NewLineDigitOn = (byteAt(input, 0) & 2) != 0;
+        state.NewLineDigitType = byteAt(input, 1);
+        state.NewSerial = {byteAt(input, 2), byteAt(input, 3), byteAt(input, 4)};
+        state.NewBuild = {byteAt(input, 5), byteAt(input, 6), byteAt(input, 7)};
+        runSetting(link, state, switchLines, switchLinesRequest(state.NewLineAnalOn, state.NewLineDigitOn));
+        runSetting(link, state, setDigitalLineType, digitalLineRequest(state.NewLineDigitType));
+        runSetting(link, state, setSerial, serialRequest(state.NewSerial));
+        runSetting(link, state, setType, typeRequest(state.NewBuild));
+        break;
+    case 7: {
+        // Stopped after 1 to 256 records, here and below: never complete.
+        const std::vector<std::uint8_t> buffer(kImageSize + kTransferSpare, 0x5A);
+        std::int32_t remaining = static_cast<std::int32_t>(kImageSize);
+        StopAfter stop{remaining, -static_cast<std::int32_t>(kRecordSize), data[size - 1] + std::size_t{1}};
+        if (uploadRecords(link, buffer, remaining, std::ref(stop))) __builtin_trap();
+        if (remaining != stop.counter || link.requests() != stop.requests()) __builtin_trap();
+        break;
+    }
+    case 8: {
+        std::vector<std::uint8_t> buffer;
+        std::int32_t count = 0;
+        StopAfter stop{count, static_cast<std::int32_t>(kRecordSize), data[size - 1] + std::size_t{1}};
+        const bool ok = downloadCommandList(link, buffer, count, std::ref(stop));
+        if (ok || count != stop.counter || link.requests() != stop.requests()) __builtin_trap();
+        endDownload(state, ok, count, buffer);
+        if (!state.RecvFailed || state.RecvCount != count || !state.TransferBuffer.empty()) __builtin_trap();
+        break;
+    }
     default:
         exchangeStatus(link, state);
         exchangeStatus(link, state);
